In the `DamagePassesOnFromKilledEnemiesAndStopsAtResistance` table, each enemy's expected remaining life is in a separate list that must match the enemy list by position. A list that is too short would be read past its end, and extra values would go unnoticed. State the expected life with the enemy it belongs to, and drop the repeated "no resistance, first wave" values. All seven cases and their checks must stay.

Each row of `cases` describes its enemies in one place and their outcome in another. `enemies` holds a `Foe` with `hp`, `resists` and `wave`, while `hpAfter` is a separate `std::vector<int>` after the popups. The two belong together only by position, and the check loop relies on that when it compares the entity at index `i` with `c.hpAfter[i]`. The loop is bounded by `enemies.size()`, and nothing compares that size with the length of `hpAfter`. If somebody adds an enemy to a row and forgets the matching number, the subscript reads past the end of the vector, which is undefined behaviour and not a clean failure. If `hpAfter` has a number too many, it is silently ignored.

The simplest cure within this table is to make `hpAfter` a member of `Foe`, directly behind `hp`. I could assert that the two sizes are equal, but that keeps both lists and only detects a mismatch after somebody has written it. With the value inside `Foe`, there is no second length that can differ. Putting the two numbers side by side also lets a row read as before and after, which is what the comment above the table already explains in words.

The rows also repeat `{}, 0` for most enemies, because `resists` and `wave` have to be written out even where they play no part. Default member initialisers for these two members let a row mention them only where the case depends on them: the three enemies that resist Red, and the one in wave 1. That last enemy still needs an explicit `{}` before its wave, because aggregate initialisation goes by position. `Foe` remains an aggregate, so the brace lists keep working. I give `hp` and `hpAfter` no defaults, since each row should state both.

Take the overkill row. Today it is `{{100, {}, 0}, {80, {}, 0}}` with `{-50, 30}` further along, and the loop expects -50 for index 0 and 30 for index 1. In the new form it is `{{100, -50}, {80, 30}}`, with `resists` empty and `wave` 0 by default, and the loop reads the same -50 and 30 from `c.enemies[i].hpAfter`. In the resisted row, the first enemy becomes `{100, 100, {"Red"}}` and the second `{80, 80}`, so it is plain at a glance that neither loses life.

The colours, attack values, popups, `resisted` flags and expected lives all have to carry over unchanged, because this is a change of layout and not of coverage. The loop can keep its bound as long as the local `enemies` gets one entity per `Foe` in table order, which is probably how the setup fills it and which the present comparison needs as well. The one difference somebody may notice is in a failing run: the expression that `EXPECT_EQ` prints names `c.enemies[i].hpAfter`, while the case name and the enemy index still follow it.

@@ -26,9 +26,12 @@
 
 TEST_F(AttackPass, DamagePassesOnFromKilledEnemiesAndStopsAtResistance) {
   struct Foe {
+    // Life before and after the attack. Most enemies resist nothing and stand in the first wave,
+    // so a row gives resists and wave only where the case depends on them.
     int hp;
-    std::vector<std::string> resists;
-    int wave;
+    int hpAfter;
+    std::vector<std::string> resists = {};
+    int wave = 0;
   };
   struct Case {
     const char* what;
@@ -36,19 +39,18 @@
     int value;
     std::vector<Foe> enemies;
     std::vector<std::string> popups;
-    std::vector<int> hpAfter;
     bool resisted;
   };
   // A popup shows the whole value that hits, not the life lost: 150 against 100 life shows -150,
   // leaves -50 and passes on 50, which takes the next enemy from 80 to 30.
   const std::vector<Case> cases = {
-      {"overkill passes on", "Red", 150, {{100, {}, 0}, {80, {}, 0}}, {"-150", "-50"}, {-50, 30}, false},
-      {"exact kill stops", "Red", 100, {{100, {}, 0}, {80, {}, 0}}, {"-100"}, {0, 80}, false},
-      {"into the next wave", "Red", 120, {{100, {}, 0}, {80, {}, 1}}, {"-120", "-20"}, {-20, 60}, false},
-      {"the dead are skipped", "Red", 30, {{0, {}, 0}, {80, {}, 0}}, {"-30"}, {0, 50}, false},
-      {"resisted: nothing at all", "Red", 50, {{100, {"Red"}, 0}, {80, {}, 0}}, {}, {100, 80}, true},
-      {"resistance stops the overflow", "Red", 150, {{100, {}, 0}, {80, {"Red"}, 0}}, {"-150"}, {-50, 80}, true},
-      {"another colour is not resisted", "Blue", 50, {{100, {"Red"}, 0}}, {"-50"}, {50}, false},
+      {"overkill passes on", "Red", 150, {{100, -50}, {80, 30}}, {"-150", "-50"}, false},
+      {"exact kill stops", "Red", 100, {{100, 0}, {80, 80}}, {"-100"}, false},
+      {"into the next wave", "Red", 120, {{100, -20}, {80, 60, {}, 1}}, {"-120", "-20"}, false},
+      {"the dead are skipped", "Red", 30, {{0, 0}, {80, 50}}, {"-30"}, false},
+      {"resisted: nothing at all", "Red", 50, {{100, 100, {"Red"}}, {80, 80}}, {}, true},
+      {"resistance stops the overflow", "Red", 150, {{100, -50}, {80, 80, {"Red"}}}, {"-150"}, true},
+      {"another colour is not resisted", "Blue", 50, {{100, 50, {"Red"}}}, {"-50"}, false},
   };
   for (const Case& c : cases) {
     // The rows share one stage, so the enemies, popups and sounds of the row before have to go
@@ -69,7 +71,7 @@
     PassAttack::Run(&attacker, c.value);
     EXPECT_EQ(Popups(stage), c.popups) << c.what;
     for (size_t i = 0; i < enemies.size(); ++i) {
-      EXPECT_EQ(enemies[i]->GetComponent<ComLife>()->GetHp(), c.hpAfter[i]) << c.what << ", enemy " << i;
+      EXPECT_EQ(enemies[i]->GetComponent<ComLife>()->GetHp(), c.enemies[i].hpAfter) << c.what << ", enemy " << i;
     }
     EXPECT_EQ(sounds == std::vector<std::string>{"EnemyAttackResistanceHit"}, c.resisted) << c.what;
   }
